Split the reading and writing of the function record in tfunctie into matching sections. Today Save writes the parameters, the domain and the drawing settings as one long run of calls, and Load reads them back in another long run. In Load, version checks, repairs of old values and refusals are mixed, so it is hard to see whether the two agree on field order. For these three sections, the writing and reading code should stand together, and Load should read as a short sequence of steps. The stored bytes, the accepted versions and the records that are refused must stay the same.

Save and Load describe the same record twice. Save writes schuifparameter, the parameter list, aantalkopieen, the two domain ends with their texts, and later the drawing settings from tekenmodus to lijndikte. Load reads the same fields in the same order, but far from the writing code. Whoever adds a field has to keep two distant lists in step by eye, and a field read out of order would shift everything after it.

Load is the harder half, because it does three jobs at once. It reads fields, it supplies values for fields that older versions lack, and it decides whether the record is acceptable. The last job is spread out. Parameter values are tested inside the loop, while tekenmodus, puntdichtheid, the domain ends and constante are tested in a group after the last read. Each refusal of a value goes through the weiger lambda, while a reader that has already failed gets a plain return of its own, so there are several exits to follow.

BinaryReader already offers what is needed to simplify this. Its failure is sticky: once fail() is called, ok() is false and later reads return zeros. A section reader can therefore refuse a value simply by marking the reader failed, and Load only has to ask r.ok() once before it uses the result. That removes the lambda and the late group of tests, and it puts each test on the read it belongs to.

I considered a single table of fields that drives both directions. It would guarantee the order, but the fields differ too much: some are clamped, some are refused, some have a default in older versions, and the old domain mark has to be translated. Each entry would need its own exceptions. Pairs of plain functions, one writing and one reading, show the same order and keep those exceptions in ordinary code.

The functions can be local to this source file, because the fields they touch are public members of tfunctie. The slot table and code come from compiled_, which is private, so Save keeps writing those itself. Load keeps skipping them in place, with the comment that explains why stored code is never run. No declaration in the header has to change.

Three small readers carry the repeated rules. leesEindig reads an extended value and fails the reader when it is not finite. leesKeuze reads a byte and fails when it is above a given maximum. leesVlag reads a boolean from a given version on and otherwise returns the default for older records. The drawing settings then read as one line per field, with the version and the default side by side.

The parameter section covers schuifparameter, the count, the entries and aantalkopieen. Save's cap at MAX_PARAMETERS stays, and so does Load's clamp of aantalkopieen to 0..MAX_KOPIEEN. The smallest size of a stored parameter is used only when its count is read, so parameterbytes moves next to that code. It still gives 44 bytes for records without begin and 54 for those with it. EXT_BYTES stays where it is, since the skipped slots need it too.

The two domain ends are treated alike today except for their sign. leesGrens takes the value that means an open end, so one function serves both. It compares against OUDE_NIETGEZET with the sign of that value, which is the same comparison as the present `domeinvan + OUDE_NIETGEZET` for the lower end and `domeintot - OUDE_NIETGEZET` for the upper one.

Take a record older than VERSIE_DOMEINTEKSTEN whose lower end is -OUDE_NIETGEZET and whose upper end is 2.5. The present lines turn the lower end into -NIETGEZET, leave its text empty, and set domeintottekst to the result of algemeengetal(2.5), which is "2.5" with a point as separator. With leesGrens the first call finds a difference of 0, stores -NIETGEZET and adds no text. The second keeps 2.5 and makes the same text, so the loaded function is the same.

Now take a current record with tekenmodus 4, where MAX_TEKENMODUS is 3. Today every remaining field is read, r.ok() is still true, and the test after the last read calls weiger, so Load returns none and the reader is failed. With leesKeuze the reader fails at that byte, the later reads return zeros, and the check at the end returns none. The caller gets the same two signs of refusal. A parameter whose stap is NaN follows the same path, except that today it leaves from inside the loop.

Continuing after a failure needs some care. If leesknoop gives no tree, or a root other than LIJST, Load now marks the reader failed and goes on to the skipping and the sections. None of those steps touches f->boom, and the check of r.ok() comes before f->IsTabel(), so a missing tree is never followed. The parameter loop also tests r.ok(), so it stops after the entry that failed. The half-filled function is destroyed on return.

The version check at the top stays an early exit. An unsupported version says nothing reliable about the bytes that follow, so there is no point in creating a function first. It still marks the reader failed and returns none, now written out directly because it is the only place that needs both.

Reading leeg, constante and naam stays in Load, and writing them stays in Save. They are three plain fields, and only constante has a condition, which leesEindig now covers. Wrapping them in a pair of their own would add more lines than it explains. The same goes for the colour at the start of the record.

Tests should pin down that nothing changes for a document. A function with parameters, domain texts and non-default drawing settings should produce the same bytes after Save, Load and Save again. Records below and at each version limit should give the expected defaults, including open and closed old domain ends. Records with a non-finite parameter, domain end or constante, with tekenmodus 4 or puntdichtheid 3, or cut short in any section should return none and leave the reader failed.

@@ -26,11 +26,8 @@
 constexpr int VERSIE_KLEUR = 26;
 constexpr int VERSIE_LIJNDIKTE = 27;
 
-// The smallest stored parameter: an empty name and its extended values.
+// The bytes of one stored extended value.
 constexpr std::size_t EXT_BYTES = 10;
-constexpr std::size_t parameterbytes(int version) {
-    return 4 + (version >= VERSIE_BEGIN ? 5 : 4) * EXT_BYTES;
-}
 
 bool alleenSpaties(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
@@ -78,6 +75,28 @@
     return v;
 }
 
+// Reads of one field of a record. A value no record may hold marks the reader
+// failed, just as bytes that run out do.
+
+// A number that must be finite.
+extended leesEindig(BinaryReader& r) {
+    const extended v = r.ext();
+    if (!std::isfinite(v)) r.fail();
+    return v;
+}
+
+// A choice stored as one byte, at most `hoogste`.
+std::uint8_t leesKeuze(BinaryReader& r, std::uint8_t hoogste) {
+    const std::uint8_t v = r.byte();
+    if (v > hoogste) r.fail();
+    return v;
+}
+
+// A flag stored from version `vanaf` on; older records mean `anders`.
+bool leesVlag(BinaryReader& r, int version, int vanaf, bool anders) {
+    return version >= vanaf ? r.boolean() : anders;
+}
+
 const teditnode* tabelknoop(const teditnode* root) {
     if (!istabel(root)) return nullptr;
     return root->soort == TABELTYPE ? root : root->kind(0);
@@ -106,6 +125,88 @@
     for (const Parameter& p : lijst)
         if (equalsNoCase(p.naam, naam)) return &p;
     return nullptr;
+}
+
+// Sections of the document record, the writing and the reading of each side by
+// side. The order of the fields is the stored format.
+
+// The smallest stored parameter: an empty name and its extended values.
+constexpr std::size_t parameterbytes(int version) {
+    return 4 + (version >= VERSIE_BEGIN ? 5 : 4) * EXT_BYTES;
+}
+
+void schrijfParameters(BinaryWriter& w, const tfunctie& f) {
+    w.boolean(f.schuifparameter);
+    // The compiler never makes more; a list grown beyond by hand could not be
+    // read back, so the record stays readable.
+    const std::size_t m = std::min<std::size_t>(f.parameters.size(), MAX_PARAMETERS);
+    w.int32(static_cast<std::int32_t>(m));
+    for (std::size_t i = 0; i < m; ++i) {
+        const Parameter& p = f.parameters[i];
+        w.shortString(p.naam);
+        w.ext(p.param.waarde);
+        w.ext(p.param.stap);
+        w.ext(p.param.van);
+        w.ext(p.param.tot);
+        w.ext(p.param.begin);
+    }
+    w.int32(f.aantalkopieen);
+}
+
+void leesParameters(BinaryReader& r, int version, tfunctie& f) {
+    f.schuifparameter = r.boolean();
+    const std::int32_t m = r.count(parameterbytes(version), MAX_PARAMETERS);
+    for (std::int32_t i = 0; i < m && r.ok(); ++i) {
+        // Values that drive sliders and family loops must be numbers.
+        Parameter p;
+        p.naam = r.shortString();
+        p.param.waarde = leesEindig(r);
+        p.param.stap = leesEindig(r);
+        p.param.van = leesEindig(r);
+        p.param.tot = leesEindig(r);
+        p.param.begin = version >= VERSIE_BEGIN ? leesEindig(r) : p.param.waarde;
+        f.parameters.push_back(std::move(p));
+    }
+    f.aantalkopieen = std::clamp(r.int32(), 0, MAX_KOPIEEN);
+}
+
+// One end of the domain with its text as typed.
+void schrijfGrens(BinaryWriter& w, extended grens, const std::string& tekst) {
+    w.ext(grens);
+    w.shortString(tekst);
+}
+
+// `openeind` is the value of an open end; its sign tells which end is read.
+void leesGrens(BinaryReader& r, int version, extended openeind, extended& grens,
+               std::string& tekst) {
+    grens = leesEindig(r);
+    if (std::fabs(grens - std::copysign(OUDE_NIETGEZET, openeind)) <= 1) grens = openeind;
+    if (version >= VERSIE_DOMEINTEKSTEN)
+        tekst = r.shortString();
+    else if (grens != openeind)
+        tekst = algemeengetal(grens);
+}
+
+void schrijfTekenwijze(BinaryWriter& w, const tfunctie& f) {
+    w.byte(f.tekenmodus);
+    w.byte(f.puntdichtheid);
+    w.boolean(f.eenkleur);
+    w.boolean(f.nietverbinden);
+    w.boolean(f.tonen);
+    w.boolean(f.puntenaan);
+    w.boolean(f.gehelegetallen);
+    w.int32(f.lijndikte);
+}
+
+void leesTekenwijze(BinaryReader& r, int version, tfunctie& f) {
+    f.tekenmodus = leesKeuze(r, MAX_TEKENMODUS);
+    f.puntdichtheid = leesKeuze(r, MAX_PUNTDICHTHEID);
+    f.eenkleur = r.boolean();
+    f.nietverbinden = leesVlag(r, version, VERSIE_NIETVERBINDEN, false);
+    f.tonen = leesVlag(r, version, VERSIE_TONEN, true);
+    f.puntenaan = leesVlag(r, version, VERSIE_PUNTENAAN, true);
+    f.gehelegetallen = leesVlag(r, version, VERSIE_GEHELEGETALLEN, false);
+    f.lijndikte = version >= VERSIE_LIJNDIKTE ? std::clamp(r.int32(), -1, MAX_LIJNDIKTE) : -1;
 }
 
 } // namespace
@@ -348,51 +449,28 @@
         w.ext(compiled_.slots[static_cast<std::size_t>(i)]);
     const std::string& code = compiled_.code();
     w.nulString(code.empty() ? std::nullopt : std::optional<std::string>(code));
-    w.boolean(schuifparameter);
-    // The compiler never makes more; a list grown beyond by hand could not be
-    // read back, so the record stays readable.
-    const std::size_t m = std::min<std::size_t>(parameters.size(), MAX_PARAMETERS);
-    w.int32(static_cast<std::int32_t>(m));
-    for (std::size_t i = 0; i < m; ++i) {
-        const Parameter& p = parameters[i];
-        w.shortString(p.naam);
-        w.ext(p.param.waarde);
-        w.ext(p.param.stap);
-        w.ext(p.param.van);
-        w.ext(p.param.tot);
-        w.ext(p.param.begin);
-    }
-    w.int32(aantalkopieen);
-    w.ext(domeinvan);
-    w.shortString(domeinvantekst);
-    w.ext(domeintot);
-    w.shortString(domeintottekst);
+    schrijfParameters(w, *this);
+    schrijfGrens(w, domeinvan, domeinvantekst);
+    schrijfGrens(w, domeintot, domeintottekst);
     w.boolean(leeg);
     w.ext(constante);
     w.shortString(naam);
-    w.byte(tekenmodus);
-    w.byte(puntdichtheid);
-    w.boolean(eenkleur);
-    w.boolean(nietverbinden);
-    w.boolean(tonen);
-    w.boolean(puntenaan);
-    w.boolean(gehelegetallen);
-    w.int32(lijndikte);
+    schrijfTekenwijze(w, *this);
 }
 
 std::unique_ptr<tfunctie> tfunctie::Load(BinaryReader& r, int version) {
-    auto weiger = [&r]() -> std::unique_ptr<tfunctie> {
+    if (!r.ok() || version < OUDSTE_FUNCTIE_VERSIE || version > FUNCTIE_VERSIE) {
         r.fail();
         return nullptr;
-    };
-    if (!r.ok() || version < OUDSTE_FUNCTIE_VERSIE || version > FUNCTIE_VERSIE) return weiger();
+    }
 
     auto f = std::make_unique<tfunctie>();
     const std::int32_t kleur = r.int32();
     f->kleur = version < VERSIE_KLEUR ? AUTOKLEUR : kleur;
 
     f->boom = leesknoop(r, version);
-    if (!f->boom || f->boom->soort != LIJST) return weiger();
+    // A failed reader gives zeros from here on; it is asked once, below.
+    if (!f->boom || f->boom->soort != LIJST) r.fail();
 
     // The stored code and slots are passed over: code from a file is never
     // run. The function is compiled again from its text below, and a table's
@@ -402,53 +480,15 @@
     r.bytes(static_cast<std::size_t>(slots) * EXT_BYTES);
     r.nulString(MAX_OPGESLAGEN_CODE);
 
-    f->schuifparameter = r.boolean();
-    const std::int32_t m = r.count(parameterbytes(version), MAX_PARAMETERS);
-    for (std::int32_t i = 0; i < m && r.ok(); ++i) {
-        Parameter p;
-        p.naam = r.shortString();
-        p.param.waarde = r.ext();
-        p.param.stap = r.ext();
-        p.param.van = r.ext();
-        p.param.tot = r.ext();
-        p.param.begin = version >= VERSIE_BEGIN ? r.ext() : p.param.waarde;
-        const tparam& w = p.param;
-        // Values that drive sliders and family loops must be numbers.
-        for (extended v : {w.waarde, w.stap, w.van, w.tot, w.begin})
-            if (!std::isfinite(v)) return weiger();
-        f->parameters.push_back(std::move(p));
-    }
-    f->aantalkopieen = std::clamp(r.int32(), 0, MAX_KOPIEEN);
-
-    f->domeinvan = r.ext();
-    if (std::fabs(f->domeinvan + OUDE_NIETGEZET) <= 1) f->domeinvan = -NIETGEZET;
-    if (version >= VERSIE_DOMEINTEKSTEN) f->domeinvantekst = r.shortString();
-    f->domeintot = r.ext();
-    if (std::fabs(f->domeintot - OUDE_NIETGEZET) <= 1) f->domeintot = NIETGEZET;
-    if (version >= VERSIE_DOMEINTEKSTEN) {
-        f->domeintottekst = r.shortString();
-    } else {
-        if (f->domeinvan != -NIETGEZET) f->domeinvantekst = algemeengetal(f->domeinvan);
-        if (f->domeintot != NIETGEZET) f->domeintottekst = algemeengetal(f->domeintot);
-    }
-
+    leesParameters(r, version, *f);
+    leesGrens(r, version, -NIETGEZET, f->domeinvan, f->domeinvantekst);
+    leesGrens(r, version, NIETGEZET, f->domeintot, f->domeintottekst);
     f->leeg = r.boolean();
-    f->constante = r.ext();
+    f->constante = leesEindig(r);
     f->naam = r.shortString().substr(0, MAX_NAAMLENGTE);
-    f->tekenmodus = r.byte();
-    f->puntdichtheid = r.byte();
-    f->eenkleur = r.boolean();
-    f->nietverbinden = version >= VERSIE_NIETVERBINDEN ? r.boolean() : false;
-    f->tonen = version >= VERSIE_TONEN ? r.boolean() : true;
-    f->puntenaan = version >= VERSIE_PUNTENAAN ? r.boolean() : true;
-    f->gehelegetallen = version >= VERSIE_GEHELEGETALLEN ? r.boolean() : false;
-    f->lijndikte = version >= VERSIE_LIJNDIKTE ? std::clamp(r.int32(), -1, MAX_LIJNDIKTE) : -1;
+    leesTekenwijze(r, version, *f);
 
     if (!r.ok()) return nullptr;
-    if (f->tekenmodus > MAX_TEKENMODUS || f->puntdichtheid > MAX_PUNTDICHTHEID) return weiger();
-    if (!std::isfinite(f->domeinvan) || !std::isfinite(f->domeintot) ||
-        !std::isfinite(f->constante))
-        return weiger();
 
     // Names of compound nodes are not stored.
     if (f->IsTabel()) {
